When the account service reports an error without any text of its own, our stand-in sentence can say the wrong thing. A server failure whose JSON body has no message reads as "refused the request", and so does a rate limit (HTTP 429). These sentences are meant to be shown to people. A server failure should read as a failure, and a 429 should ask the person to wait and try again.

The last line of messageOf() is the sentence used when a JSON object holds no usable text, and it says "The account service refused the request (HTTP %1)." for any status. throwServerError() has a correct sentence of its own, "The account service failed (HTTP %1).", but uses it only when the body is not a JSON object. As soon as the body is an object, messageOf() takes over, and without a text in that object a server failure is described as a refusal. That matters because auth_errors.h promises a message that is fit to show, and a refusal suggests that the person did something wrong.

A 503 with the body {"hint":null} shows the problem. At present throwServerError() passes the object to messageOf(), which finds no text and returns "The account service refused the request (HTTP 503)." The same 503 with a plain-text body gives "The account service failed (HTTP 503)." With the new lines both bodies give the second sentence. A table read that gets a 429 with an empty body says "The account service refused the request (HTTP 429)." now. Afterwards it says "The account service is receiving too many requests. Wait a moment, then try again (HTTP 429)."

I put the choice of sentence at the end of messageOf(), because the status is already a parameter there. I could pass a fallback text in from each caller instead, but then the table read and any auth refusal that uses messageOf() would each need to know about 429. With the choice in one place, throwServerError() and the table read no longer need their own copies of the sentences. Both can pass document->object(), which Qt defines as an empty object when the document holds something else, or an empty QJsonObject when parsing failed. An empty object has no text, so messageOf() reaches the same fallback.

The service's own text still wins, since the status is looked at only after the loop over the keys. A 429 with {"msg":"Slow down"} therefore keeps "Slow down". Other refused reads, such as a 403 without text, keep the present refusal sentence. The Reason values and the status passed to ServiceResponseError stay as they are, so code that branches on reason() is not affected. Auth refusals probably get the 429 sentence too when their JSON object has no text, because they most likely build their message with messageOf(); that is wanted.

A test should pin the message of a 503 twice, once with a textless JSON object and once with a plain-text body, and expect the failure sentence both times. A table read answered with 429 and an empty body should give the new sentence with Reason::RequestRefused and status 429. One more case with a "msg" in the 429 body should show that the service's text is preferred. Any existing check that expects the refusal wording for a textless 429 or server error would have to be looked for, though I think one is unlikely.

@@ -115,6 +115,15 @@
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
+    // No text of its own came, so the sentence follows the status: neither an outage nor a rate
+    // limit may read like a refusal of what was asked.
+    if (status >= 500)
+        return QStringLiteral("The account service failed (HTTP %1).").arg(status);
+    // 429 asks for a pause; the same request may well succeed a little later.
+    if (status == 429)
+        return QStringLiteral("The account service is receiving too many requests. "
+                              "Wait a moment, then try again (HTTP %1).")
+            .arg(status);
     return QStringLiteral("The account service refused the request (HTTP %1).").arg(status);
 }
 
@@ -131,10 +140,11 @@
 
 [[noreturn]] void throwServerError(const HttpAnswer& answer, const std::optional<QJsonDocument>& document)
 {
-    const QString message = document && document->isObject()
-                                ? messageOf(document->object(), answer.status)
-                                : QStringLiteral("The account service failed (HTTP %1).").arg(answer.status);
-    throw ServiceResponseError(ServiceResponseError::Reason::ServerError, answer.status, message);
+    // object() is empty for a document that holds anything else, and messageOf() then chooses the
+    // sentence by the status.
+    const QJsonObject object = document ? document->object() : QJsonObject();
+    throw ServiceResponseError(ServiceResponseError::Reason::ServerError, answer.status,
+                               messageOf(object, answer.status));
 }
 
 // A non-2xx answer of an auth endpoint: 4xx is the service refusing us.
@@ -197,10 +207,10 @@
     if (answer.status >= 500)
         throwServerError(answer, document);
     if (!answer.isSuccess()) {
-        const QString message = document && document->isObject()
-                                    ? messageOf(document->object(), answer.status)
-                                    : QStringLiteral("The account service refused the request (HTTP %1).").arg(answer.status);
-        throw ServiceResponseError(ServiceResponseError::Reason::RequestRefused, answer.status, message);
+        // As in throwServerError(), a body that is no JSON object counts as one without a text.
+        const QJsonObject object = document ? document->object() : QJsonObject();
+        throw ServiceResponseError(ServiceResponseError::Reason::RequestRefused, answer.status,
+                                   messageOf(object, answer.status));
     }
     if (!document || !document->isArray())
         throwMalformed(answer.status);
